On a terminal, the download command redraws its progress bar for each progress report, which the downloader sends after every chunk, so a large model causes thousands of pointless writes. A line wider than the window wraps, and each redraw then leaves a stale row behind. The retry notice sits after the bar and byte counts, so it is the part most easily pushed over the edge. Please keep the progress on one row, redraw it at a moderate rate, show retry notices promptly in the bar's place, and finish a completed download with the amount received in this run, the time taken and the average speed. Piped output and --quiet should stay as they are.

The progress callback in RunDownload calls DrawBar for each report when stderr is a terminal and --quiet is not given. The downloader reports after every chunk it writes, and a chunk is at most kHttpChunkSize, which is 65536 bytes. DrawBar formats the whole line, writes it with fputs and flushes stderr each time. Nothing limits how often this happens.

A file of 1254 MB, counted in mebibytes as FormatMebibytes does, therefore causes at least 1254 times 16, or 20064, redraws. Most of them produce exactly the same text as the one before, because bytes and percent are shown as whole numbers. Over a remote shell, that is a steady stream of escape sequences for no visible gain.

The second problem is the width. At 540 MB of 1254 MB, 4.2 MB/s and 2:50 left, the present line is 74 columns long: 32 for the bar with its brackets, 5 for the percentage, 16 for the bytes, and the rest for speed and time. In a 60-column window it wraps. The carriage return at the start of the next redraw only goes back to the beginning of the lower row, so the upper row remains as garbage and the display scrolls.

The retry notice makes this worse. DrawBar appends p.text after the bar, the percentage and the bytes, so in the same state the notice starts after 55 columns. An 80-column terminal leaves 25 columns for a sentence that has to name a retry and a wait. Simply cutting the line at the edge would hide the notice, which is the one thing the user needs to read at that moment.

So I handle the retry case separately when the line is composed. When p.retry is above 0, the line becomes the notice, two spaces and the byte counts, with no bar at all. While transferring, the line has the same content as today. BarLine only builds the text, and DrawLine puts it on the terminal.

For the width, I could ask the terminal for its size, but console.h only offers the IsTerminal checks, and platform calls do not belong in a command. Instead, DrawLine turns off automatic wrapping with an escape sequence, writes the line and turns wrapping on again in the same string. Text beyond the right margin then stays in the last column. The line is cleared before the text rather than after it, because clearing with the cursor parked at the margin would erase the last visible character.

The present code already relies on an escape sequence to clear the rest of the line, so this asks for the same kind of terminal. A terminal that ignores the wrapping mode probably still wraps as it does today, which is no loss. Restoring the mode in the same string also means that the terminal is not left in the wrong mode between redraws, for example when a second Ctrl+C ends the program.

For the rate, I use a steady clock and an interval of 100 ms. Comparing the new text with the last one would remove the duplicates too, but the speed figure can change often, so it gives no firm bound. With the interval, a transfer of 225 seconds makes about 2250 timed redraws at most, instead of 20064 or more.

Skipping redraws creates two edge cases. The last chunk can arrive within the interval, which would leave the bar at 99% after a successful download. ProgressDisplay therefore keeps the latest progress and a stale_ flag, and Finish draws a skipped state before it ends the line. That also works when the total is unknown, where a test for received equal to total would not.

The other case is a retry notice that follows a chunk within 100 ms. The wait can last up to 16 seconds, so the user might look at an old speed figure for all that time. Reports with a retry number are therefore always drawn, and so is the first report after one, so that the notice goes away as soon as data flows again. These reports should be few compared with the chunks.

The closing summary needs the bytes received in this run, and p.received cannot simply be used because it includes a resumed part. Take a download that resumes at 800 MB of 1254 MB and takes 108 seconds. The first report already includes its own chunk, so the count starts with at most kHttpChunkSize and then adds the differences. The line reads "Received 454 MB in 1:48 (4.2 MB/s)", whereas the raw figure would claim 1254 MB. For a fresh download the first report is no larger than one chunk, so the count is exact; after a resume it can be off by less than a chunk.

If the server cannot continue a partial file, p.received probably falls back to a small number. An unsigned subtraction would then wrap around to an enormous value, so in that case the new p.received itself is added. The time runs from just before Download until Finish, including connecting and waiting to retry. The average is therefore the one the user experienced, and it can be lower than the speed beside the bar.

The summary goes to stderr, only when a bar was drawn and only when result.ok() is true. The destination path on stdout is untouched, so scripts that capture it get the same line. A cancelled or failed download still gets its newline after the bar and then its existing message. Off a terminal, the display prints each text once, as the callback does now, and with --quiet it returns before doing anything.

A test should run the command with stderr on a pseudo-terminal against a small local server. It should check that the last bar shows 100%, that the summary follows it, and that a resumed run counts only the new part. A second test with stderr on a pipe should check that the texts are unchanged and that neither escape sequences nor a summary appear. The interval itself is better checked as an upper bound on the number of redraws than as an exact count.

@@ -1,7 +1,10 @@
-// quorvel-cli download: the model downloader, with a one-line progress bar on a terminal and
-// the downloader's texts (one per whole mebibyte) otherwise. A download cut short keeps its
-// partial file and the next one resumes it; --restart starts over.
+// quorvel-cli download: the model downloader, with a one-line progress bar and a closing summary
+// on a terminal and the downloader's texts (one per whole mebibyte) otherwise. A download cut
+// short keeps its partial file and the next one resumes it; --restart starts over.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include "download/model_downloader.h"
 #include "platform/console.h"
 #include "platform/folders.h"
+#include "platform/http.h"
 #include "platform/text.h"
 
 namespace quorvel::cli {
@@ -19,29 +23,94 @@
 namespace {
 
 constexpr int kBarWidth = 30;
-
-// One line redrawn in place: the bar (when the size is known), bytes, speed and time left.
-void DrawBar(const DownloadProgress& p) {
-  std::wstring line = L"\r[";
+// Chunks arrive far more often than anyone can read; the bar is redrawn at most this often.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// The bar (when the size is known), bytes, speed and time left. While the downloader waits to
+// retry, its notice stands in place of the bar, where a narrow terminal still shows it.
+std::wstring BarLine(const DownloadProgress& p) {
+  std::wstring bytes = FormatMebibytes(p.received);
+  if (p.total > 0) bytes += L" / " + FormatMebibytes(p.total);
+  if (p.retry > 0) return p.text + L"  " + bytes;
+  std::wstring line = L"[";
   if (p.total > 0) {
     const int filled = static_cast<int>(p.fraction * kBarWidth);
     line += std::wstring(static_cast<std::size_t>(filled), L'#');
     line += std::wstring(static_cast<std::size_t>(kBarWidth - filled), L'.');
     line += L"] " + std::to_wstring(static_cast<int>(p.fraction * 100.0)) + L"% ";
-    line += FormatMebibytes(p.received) + L" / " + FormatMebibytes(p.total);
   } else {
-    line += std::wstring(kBarWidth, L'?') + L"] " + FormatMebibytes(p.received);
-  }
-  if (p.retry > 0) {
-    line += L"  " + p.text;
-  } else if (p.bytesPerSecond > 0.0) {
+    line += std::wstring(kBarWidth, L'?') + L"] ";
+  }
+  line += bytes;
+  if (p.bytesPerSecond > 0.0) {
     line += L"  " + FormatSpeed(p.bytesPerSecond);
     if (p.secondsLeft >= 0) line += L"  " + FormatDuration(p.secondsLeft) + L" left";
   }
-  const std::string text = Utf8FromWide(line) + "\x1b[K";
+  return line;
+}
+
+// Redraws the line in place. Automatic wrapping is off meanwhile, so that a line wider than the
+// terminal ends at its edge instead of leaving a row behind at each redraw.
+void DrawLine(const std::wstring& line) {
+  const std::string text = "\x1b[?7l\r\x1b[K" + Utf8FromWide(line) + "\x1b[?7h";
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
+
+// What stderr shows of one download, from its construction to Finish.
+class ProgressDisplay {
+ public:
+  void Report(const DownloadProgress& p) {
+    if (!ShowProgress()) return;
+    if (!terminal_) {
+      // Without a terminal: each text once (once per mebibyte, and each retry).
+      if (p.text == last_.text) return;
+      last_ = p;
+      std::fprintf(stderr, "%s\n", Utf8FromWide(p.text).c_str());
+      return;
+    }
+    if (!drawn_) {
+      // The first report may include a resumed part; only its own chunk arrived now.
+      if (p.retry == 0) arrived_ = std::min<std::uint64_t>(p.received, kHttpChunkSize);
+    } else {
+      // A smaller count than before: the file started again from its first byte.
+      arrived_ += p.received >= last_.received ? p.received - last_.received : p.received;
+    }
+    // A retry notice is drawn at once, and so is the first report after it.
+    const bool retryShown = p.retry > 0 || last_.retry > 0;
+    last_ = p;
+    const Clock::time_point now = Clock::now();
+    stale_ = drawn_ && !retryShown && now - drawnAt_ < kRedrawInterval;
+    if (stale_) return;
+    DrawLine(BarLine(last_));
+    drawn_ = true;
+    drawnAt_ = now;
+  }
+
+  // Ends the bar's line in its last state; a completed download gets its summary below.
+  void Finish(bool completed) {
+    if (!drawn_) return;
+    if (stale_) DrawLine(BarLine(last_));
+    std::fputs("\n", stderr);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (!completed || seconds <= 0.0) return;
+    const std::wstring summary =
+        L"Received " + FormatMebibytes(arrived_) + L" in " +
+        FormatDuration(static_cast<std::int64_t>(seconds)) + L" (" +
+        FormatSpeed(static_cast<double>(arrived_) / seconds) + L")";
+    std::fprintf(stderr, "%s\n", Utf8FromWide(summary).c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool terminal_ = StderrIsTerminal();
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point drawnAt_;
+  DownloadProgress last_;
+  std::uint64_t arrived_ = 0;  // bytes received in this run, without a resumed part
+  bool drawn_ = false;
+  bool stale_ = false;  // last_ is newer than the line on the terminal
+};
 
 // SIGINT or SIGTERM cancels the running download, which keeps its partial file for the next
 // one; a second signal ends the program at once.
@@ -106,28 +175,16 @@
   ModelDownloader downloader;
   downloader.modelUrl = WideFromUtf8(url);
   downloader.restart = restart;
-  const bool terminal = StderrIsTerminal();
-  bool drewBar = false;
-  std::wstring lastText;
+  ProgressDisplay display;
   DownloadResult result;
   {
     const CancelOnSignals cancelOnSignals(downloader);
     downloader.Download(
         WideFromPath(dest),
-        [&](const DownloadProgress& progress) {
-          if (!ShowProgress()) return;
-          if (terminal) {
-            DrawBar(progress);
-            drewBar = true;
-          } else if (progress.text != lastText) {
-            // Without a terminal: each text once (once per mebibyte, and each retry).
-            lastText = progress.text;
-            std::fprintf(stderr, "%s\n", Utf8FromWide(progress.text).c_str());
-          }
-        },
+        [&](const DownloadProgress& progress) { display.Report(progress); },
         [&](const DownloadResult& done) { result = done; });
   }
-  if (drewBar) std::fputs("\n", stderr);
+  display.Finish(result.ok());
   if (result.end == DownloadEnd::Cancelled && gSignal != 0) {
     std::fprintf(stderr, "Download cancelled; the next download continues where it stopped.\n");
     return 128 + gSignal;
